A query that defines a common table with a column list is refused when the table's name matches one of the functions that reach outside the database. For example, `WITH edit(id) AS (SELECT 1) SELECT id FROM edit` is said to call `edit`, although it calls nothing. The same query without the column list is not mistaken for a call.

Such a common table should be accepted wherever a WITH clause may stand, with its name quoted or not. Real calls of those functions must still be refused, including calls inside the body of such a table. Otherwise harmless stored queries and report record sources are rejected for a misleading reason.

The false refusal comes from `outsideCall`. It walks the tokens and treats any name followed by `(` as a call, then asks `reachesOutside` whether the name is one of the listed functions. SQL has another place where a name stands directly before a bracket: the head of a common table with a column list, as in `WITH edit(id) AS (...)`. The loop looks only at the name and the token after it, so it cannot tell the two apart. The word `edit` is an ordinary English word and a believable name for a common table, so this is the likeliest of the listed names to cause trouble.

With `WITH edit(id) AS (SELECT 1) SELECT id FROM edit`, token 0 is `WITH`, token 1 is `edit` and token 2 is `(`. At `i` equal to 1, the present code finds the bracket, `nameOf` gives `edit`, `reachesOutside` is true, and the function returns `edit`. If the column list is dropped, token 2 is `AS`, the bracket test fails, and `outsideCall` returns nothing. Two equivalent ways of declaring the same table therefore get different answers. Both stored queries and report record sources go through `whyNotOneSelect`, so both are affected.

The simplest idea is to ignore a name that follows `WITH`. That misses `WITH RECURSIVE edit(n)` and any later table in the list, which follows a comma. A comma alone proves nothing, because `SELECT a, edit(b)` also has one before a real call. I therefore want two conditions: the name follows `WITH`, `RECURSIVE` or a comma, and what starts at the name reads as the whole head of a common table, up to the opening bracket of its body and the first word of the query inside. A function call in a select list cannot be followed by `AS (SELECT`, since an alias is a name and not a bracketed query.

`readCommonTables` already reads exactly that head: a name, optional columns, `AS`, an optional `NOT` and `MATERIALIZED`, a bracket, and then `SELECT`, `VALUES` or `WITH`. I prefer to take that part out into a function of its own and use it in both places, rather than write a second description of the same grammar that could drift from the first. `readCommonTables` then reads the head and skips the bracketed body, with the same checks in the same order as today. The test for the first word of a query moves onto `Token`, where it sits beside `is` and reads better.

To read a head from the middle of the text, `Reader` needs a starting position. A second constructor parameter that defaults to 0 does this and leaves construction from a token vector alone as it is. `Reader` owns its tokens, so the check copies the vector. This happens only after a name has matched a listed function and stands after one of the three tokens, so the cost is negligible and I see no reason to change who owns the tokens.

The exemption must apply to the name alone and not to what follows it. The loop still advances by one token, so the column list and the body are examined as before. With `WITH edit(t) AS (SELECT edit(name) FROM plans) SELECT t FROM edit`, the first `edit` is passed over as a table name. The second follows `SELECT`, which is none of the three tokens, so `outsideCall` still returns `edit`. The new check works at any depth, because it looks only at neighbouring tokens, so a WITH clause inside a subquery is handled in the same way.

Quoted names need no special treatment: `nameOf` gives `edit` for `"edit"`, and `takeName` accepts any token that is not punctuation. A name at the very start of the text has no token before it, so the helper must answer false there before it looks back.

Tests should pin down the accepted forms: a listed name with columns directly after `WITH`, after `RECURSIVE`, as the second table in a list, in quotes, with `NOT MATERIALIZED`, and inside a subquery. They should also pin down that a call in the body of such a table is still refused, and that a call after a comma in a select list is refused too.

@@ -19,6 +19,8 @@
     return kind == Word && text::equalsNoCase(text, keyword);
   }
   bool isPunct(char c) const { return kind == Punct && text.size() == 1 && text[0] == c; }
+  // The first word of a query that a common table may hold.
+  bool startsQuery() const { return is("SELECT") || is("VALUES") || is("WITH"); }
 };
 
 bool isWordChar(char c) {
@@ -73,10 +75,10 @@
   return out;
 }
 
-// Reads the tokens of one statement, with a cursor.
+// Reads the tokens of one statement, with a cursor that starts at `at`.
 class Reader {
  public:
-  explicit Reader(std::vector<Token> t) : tokens_(std::move(t)) {}
+  explicit Reader(std::vector<Token> t, size_t at = 0) : tokens_(std::move(t)), at_(at) {}
   bool atEnd() const { return at_ >= tokens_.size(); }
   const Token* peek() const { return atEnd() ? nullptr : &tokens_[at_]; }
   bool take(std::string_view keyword) {
@@ -111,20 +113,25 @@
   size_t at_ = 0;
 };
 
+// The head of one common table, name [(columns)] AS [[NOT] MATERIALIZED] (:
+// true when it reads and the cursor stands at a query, the table's body.
+bool readCommonTableHead(Reader& r) {
+  if (!r.takeName()) return false;
+  if (r.takePunct('(') && !r.skipBracketed()) return false;
+  if (!r.take("AS")) return false;
+  r.take("NOT");
+  r.take("MATERIALIZED");
+  if (!r.takePunct('(')) return false;
+  const Token* first = r.peek();
+  return first && first->startsQuery();
+}
+
 // WITH [RECURSIVE] name [(columns)] AS [[NOT] MATERIALIZED] (body), ...:
 // true when every body reads and the cursor stands after the last one.
 bool readCommonTables(Reader& r) {
   r.take("RECURSIVE");
   do {
-    if (!r.takeName()) return false;
-    if (r.takePunct('(') && !r.skipBracketed()) return false;
-    if (!r.take("AS")) return false;
-    r.take("NOT");
-    r.take("MATERIALIZED");
-    if (!r.takePunct('(')) return false;
-    const Token* first = r.peek();
-    if (!first || !(first->is("SELECT") || first->is("VALUES") || first->is("WITH"))) return false;
-    if (!r.skipBracketed()) return false;
+    if (!readCommonTableHead(r) || !r.skipBracketed()) return false;
   } while (r.takePunct(','));
   return true;
 }
@@ -145,12 +152,24 @@
   return name;
 }
 
+// True when the name at `at` is the one a WITH clause, at any depth, gives
+// to a common table: "edit" in WITH edit(id) AS (SELECT ...).
+bool namesCommonTable(const std::vector<Token>& all, size_t at) {
+  if (at == 0) return false;
+  const Token& before = all[at - 1];
+  if (!before.is("WITH") && !before.is("RECURSIVE") && !before.isPunct(',')) return false;
+  Reader r(all, at);
+  return readCommonTableHead(r);
+}
+
 // The first call of a function that reaches outside the database: a name,
 // quoted or not, followed by "(" (comments between count for nothing).
+// A common table's name before its column list is no call.
 std::optional<std::string> outsideCall(const std::vector<Token>& all) {
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     if (!all[i + 1].isPunct('(')) continue;
-    if (const auto name = nameOf(all[i]); name && reachesOutside(*name)) return name;
+    const auto name = nameOf(all[i]);
+    if (name && reachesOutside(*name) && !namesCommonTable(all, i)) return name;
   }
   return std::nullopt;
 }
